Several command-line parser tests can pass for the wrong reason. Looking for "6" in an error also matches the "16" in the same format string. A bare --files-from passes on any error, although having no input is already one. Usage-error cases rely on v7 and pcm, yet no test shows that the parser accepts either. The numeric-tag case reads the format without checking that it exists, and checks only the tag. Please make these checks fail when the parser is wrong in those ways, without dropping any existing check or changing the parser.

The usage-error test decides whether an error text names the bad value with a plain substring search, `r.error.find(c.mentions)`. That works for words such as "opus" or "zero", but it is too generous for short numbers. The case for `pcm:44100:16:6` looks for "6", and the bit depth in the same argument already contains that character. The case `-j 0` looks for "0", which is part of any round number a message might give as a limit.

Take an error text such as "bad format pcm:44100:16", which leaves out the channel count. Under the present search, "6" is found inside "16" and the case passes, although the text never names the faulty 6. What I want is for that text to fail and for "bad format pcm:44100:16:6" to pass, because there the 6 stands after a colon as a number of its own.

So I want a small helper, `Mentions`, that goes through the occurrences of the value and accepts one only if it is not cut out of a longer number. An occurrence is cut if the value starts with a digit and a digit stands just before it, or if it ends with a digit and a digit follows. The search goes on after a cut occurrence, so in "at most 10 jobs, not 0" the zero of the 10 is passed over and the later 0 counts.

I considered matching whole words instead, with letters counting as neighbours too. That would make the test stricter about wording, because a text with "no inputs" would no longer satisfy a search for "no input". The comment in the loop says the wording may change, and I want to keep that promise. Limiting the rule to digits removes the false matches without tying the test to a phrase.

Changing the example values would be another way out, for instance a channel count that does not occur in 16. That cures one row and leaves the trap for the next person who adds a case with a small number. It would also replace an existing check, whereas a stricter comparison keeps all the cases and tightens them together.

The second weakness is the last check on `--files-from`. It parses the option alone and asks only that the error is not empty. That command line has no input either, so a parser that silently ignored the missing value would still report an error, and the check would pass. The usage-error comment already states the rule to test against: a missing value is reported under the long name.

The new check therefore asks that the text mentions `--files-from`. That alone is not quite enough, because a helpful message about missing inputs could suggest the same option. I also compare the text with what an empty command line gives and require the two to differ. With both conditions, an error that is only the general complaint about inputs no longer passes.

The `-0` check next to it has a milder form of the same problem. It shows that `-0 a.wav` is refused, but not that `a.wav` alone is accepted. Parsing the input by itself first makes `-0` the only difference between the two command lines. I also parse a list without `-0`, which shows that the list alone makes up for having no inputs and that `nulSeparated` stays false unless it is asked for.

The third weakness concerns rejections that rest on names never shown to be accepted. The `v7:zero` case expects "zero" in the error. If the parser did not know v7 at all and echoed the argument, the text would still contain "zero". Parsing `v7:24` successfully and checking that `wmaSelect` is 1 and `wmaIndex` is 24 closes that hole. The value 1 is the one the options header gives for v7. The index stays as typed, just as 11 does for v4.

The same holds for pcm. Both pcm rows in the table are errors, so a parser that did not recognise the name could satisfy them by repeating the argument. I add an accepted `pcm:44100:16:1`. One channel is a deliberate choice, because `WavFormatSpec` defaults to two channels, and a parser that accepted the text but kept the defaults would then be caught.

That default also matters for the numeric tag `0x31:8000:0:1`. The present test reads only the tag, while its comment says that 0 bits is accepted. If the parser stored the tag and left the other fields at their defaults, the rate would be 44100, the bits 16 and the channels 2, and the test would still pass. Checking for 8000, 0 and 1 makes that result fail. The line also reads through the optional without confirming that it holds a value, which is undefined behaviour if it is empty, so an `ASSERT_TRUE` has to come first.

The long names deserve the same treatment. The comment says that `-o` alone is reported as `--output`, and a switch handed a value is an error, but a parser that called `--no-overwrite=no` an unknown option would produce a text containing that name too. Parsing `--output out --no-overwrite x` and checking the resulting options shows that both spellings really work, so an error that names them is about their use.

The comment above the usage cases also needs correcting. It says that each case has one fault, but `-o` alone lacks both its value and an input. The expected `--output` settles which of the two is reported, and the comment should say so. It should also point to the accepted v7, pcm and long-name cases, because the rejections now lean on them.

The helper has a loop and two boundary conditions, so it needs a short test of its own: a whole number that is found, a digit inside 16, the zeros inside 100, a later occurrence after a cut one, an option name followed by an equals sign, and an empty error. The parser stays as it is. I expect the stricter checks to hold because they follow from the option comments and the cases already accepted, but running the suite still has to confirm the exact error texts.

@@ -13,6 +13,30 @@
 
 CliParseResult Parse(std::vector<std::string> args) {
   return ParseCommandLine(args);
+}
+
+// Whether an error text names a value, which must not be empty. A number has to stand whole: the 6
+// in 16 does not name 6.
+bool Mentions(const std::string& error, const std::string& value) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = error.find(value); at != std::string::npos; at = error.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    const bool cutBefore = at > 0 && isDigit(error[at - 1]) && isDigit(value.front());
+    const bool cutAfter = end < error.size() && isDigit(value.back()) && isDigit(error[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The usage error tests rely on this, so it is checked on texts made up here.
+TEST(CliOptions, MentionsTakesNumbersWhole) {
+  EXPECT_TRUE(Mentions("bad format pcm:44100:16:6", "6"));
+  EXPECT_FALSE(Mentions("bad format pcm:44100:16", "6"));
+  EXPECT_FALSE(Mentions("at most 100 jobs", "0"));
+  // a cut number does not hide a whole one behind it
+  EXPECT_TRUE(Mentions("at most 10 jobs, not 0", "0"));
+  EXPECT_TRUE(Mentions("no value allowed: --no-overwrite=no", "--no-overwrite"));
+  EXPECT_FALSE(Mentions("", "6"));
 }
 
 TEST(CliOptions, ReadsEveryOption) {
@@ -44,15 +68,30 @@
     EXPECT_EQ(c.options.jobs, 3);
     EXPECT_EQ(c.options.inputs, std::vector<std::string>{"x"});
   }
+
+  // the long names of -o and -n, which the error texts use
+  const auto longNames = Parse({"--output", "out", "--no-overwrite", "x"});
+  ASSERT_EQ(longNames.error, "");
+  EXPECT_EQ(longNames.options.output, "out");
+  EXPECT_TRUE(longNames.options.noOverwrite);
+  EXPECT_EQ(longNames.options.inputs, std::vector<std::string>{"x"});
 }
 
 TEST(CliOptions, WmaAndWavTargets) {
   auto r = Parse({"--wma", "v4:11", "x"});
   ASSERT_EQ(r.error, "");
-  // The select value is 0 for v4 and 2 for a prx file. The index stays as typed, counted from 1,
-  // so 11 is not turned into 10.
+  // The select value is 0 for v4, 1 for v7 and 2 for a prx file. The index stays as typed, counted
+  // from 1, so 11 is not turned into 10.
   EXPECT_EQ(r.options.wmaSelect, 0);
   EXPECT_EQ(r.options.wmaIndex, 11);
+
+  // Accepted as it stands, so the usage errors with v7 are about the index or --wma-two-pass and
+  // not about the version.
+  r = Parse({"--wma", "v7:24", "x"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.wmaSelect, 1);
+  EXPECT_EQ(r.options.wmaIndex, 24);
+  EXPECT_FALSE(r.options.wmaTwoPass);
 
   r = Parse({"--wma", "prx:/p/a.prx", "--wma-two-pass", "x"});
   ASSERT_EQ(r.error, "");
@@ -73,13 +112,30 @@
   // is a separate check, made by the program after parsing.
   r = Parse({"--wav-format", "0x31:8000:0:1", "x"});
   ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.wavFormat);
   EXPECT_EQ(r.options.wavFormat->tag, 0x31);
+  // None of these is the default of its field, so they must come from the command line.
+  EXPECT_EQ(r.options.wavFormat->rate, 8000);
+  EXPECT_EQ(r.options.wavFormat->bits, 0);
+  EXPECT_EQ(r.options.wavFormat->channels, 1);
+
+  // The name pcm is known, so the usage errors with it are about the rest of the format. One
+  // channel, because two is the default.
+  r = Parse({"--wav-format", "pcm:44100:16:1", "x"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.wavFormat);
+  EXPECT_EQ(r.options.wavFormat->tag, 1);
+  EXPECT_EQ(r.options.wavFormat->rate, 44100);
+  EXPECT_EQ(r.options.wavFormat->bits, 16);
+  EXPECT_EQ(r.options.wavFormat->channels, 1);
 }
 
 TEST(CliOptions, UsageErrorsNameTheValue) {
-  // Each case has one fault and the text the error has to contain. A missing value is reported
+  // Each case has one fault and the text the error has to contain. Only -o alone has two faults, as
+  // it lacks an input too, and the missing value is the one reported. A missing value is reported
   // under the long name, so -o alone gives --output; a switch that is handed a value is an error
-  // as well.
+  // as well. The tests above show that v7, pcm and the long names are accepted when used rightly,
+  // so an error here does not come from an unknown name.
   const struct {
     std::vector<std::string> args;
     const char* mentions;
@@ -93,6 +149,7 @@
       {{"--wma", "v9:3", "x"}, "v9:3"},
       {{"--wma", "v7:zero", "x"}, "zero"},
       {{"--wav-format", "opus:48000:16:2", "x"}, "opus"},
+      // the 6 of the channels, not the one in 16
       {{"--wav-format", "pcm:44100:16:6", "x"}, "6"},
       {{"--wav-format", "pcm:44100", "x"}, "pcm:44100"},
       {{"--volume", "-1", "x"}, "-1"},
@@ -106,7 +163,7 @@
     const auto r = ParseCommandLine(c.args);
     // Only a part of the message is compared, so its wording may change. A command line that is
     // wrongly accepted fails too, as an empty error contains none of these texts.
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+    EXPECT_TRUE(Mentions(r.error, c.mentions))
         << "error '" << r.error << "' should name " << c.mentions;
   }
 }
@@ -159,6 +216,22 @@
   EXPECT_EQ(r.options.filesFrom, "-");
   EXPECT_TRUE(r.options.nulSeparated);
   EXPECT_TRUE(r.options.inputs.empty());
+  // The input is accepted by itself, so the refusal is down to -0.
+  EXPECT_EQ(Parse({"a.wav"}).error, "");
   EXPECT_NE(Parse({"-0", "a.wav"}).error, "");
-  EXPECT_NE(Parse({"--files-from"}).error, "");
-}
+
+  // A list needs no -0, and its names then end at line breaks.
+  r = Parse({"--files-from", "list.txt"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.filesFrom, "list.txt");
+  EXPECT_FALSE(r.options.nulSeparated);
+  EXPECT_TRUE(r.options.inputs.empty());
+
+  // Without its value the option leaves the command line without an input too. The error has to be
+  // about the value, so it names the option and is not the one for a missing input.
+  const std::string missingValue = Parse({"--files-from"}).error;
+  EXPECT_NE(missingValue, "");
+  EXPECT_TRUE(Mentions(missingValue, "--files-from"))
+      << "error '" << missingValue << "' should name --files-from";
+  EXPECT_NE(missingValue, Parse({}).error);
+}
